When the English translation file loads but contains no translations, or only a file with a shorter name is present, `install()` still reports English. The program then shows its Japanese source texts while Qt's own dialogs stay in English. A file like that should count as missing English texts, so that the program speaks Japanese throughout and says so. Text looked up before installation should follow the same file rule.

`install()` treats a true result from `QTranslator::load()` as proof that English is available. It then installs the translator and returns `Language::English`. That result proves less than the code assumes, in two ways. First, `load()` checks that the file is a well-formed catalogue, not that it holds any messages, so a .qm compiled from a .ts with no translation filled in loads successfully. Second, with its default search delimiters `_.`, `load()` retries with shortened names when the requested file is missing, so a request for `krelvo_en` can end up reading `krelvo.qm`.

Take English requested with an empty `krelvo_en.qm`. Under the present lines `load()` returns true, the empty translator is installed and the result is English. Every program text then falls back to its Japanese source, while `qtbase_ja` is not loaded, so Qt's dialog texts stay in English. That is the mixed screen the header promises to avoid. With the stricter check the condition is false, the function goes on to the Japanese branch, and it returns `Language::Japanese`. The returned value matters because the startup code keeps it and compares it with the environment's choice.

The second input is a folder holding `krelvo.qm` but no `krelvo_en.qm`. Today the shorter name is accepted as English, although nothing in that name says which language it holds. Passing `.` as the only delimiter prevents this, because neither `krelvo_en` nor `qtbase_ja` contains a dot and so there is nothing to strip. Putting the suffix into the name instead would not help, since the default delimiters would still cut at the underscore.

I put both conditions in one small helper, `loadTexts()`, because three lookups need the same answer: the English and Qt catalogues in `install()`, and the temporary translator in `translateEarly()`. Checking the result of `installTranslator()` would be an alternative for the empty file, but it comes after the translator has been handed to the application, and it does not serve `translateEarly()`, which installs nothing. `isEmpty()` answers the question directly. In `translateEarly()` an empty catalogue already produces the source text, so only the shortened name changes the outcome there. For Qt's own catalogue, an empty file is no longer installed and `qtbase.qm` no longer stands in for `qtbase_ja.qm`; the language returned is Japanese either way.

A partly translated catalogue is not empty, so it still counts as English, and its untranslated entries appear as written. I don't want to set a completeness threshold here. A test should place an empty but valid `krelvo_en.qm` in the translation folder, request English and expect `Language::Japanese`. A second test should leave only a filled `krelvo.qm` there and expect the same, with `translateEarly()` returning the source text before installation under an English environment. The normal case, with a filled `krelvo_en.qm`, must keep returning `Language::English`.

@@ -45,6 +45,17 @@
     if (name == "ja")
         return Language::Japanese;
     return std::nullopt;
+}
+
+// Loads `name`.qm of `folder` into `texts`. False when that file cannot be read, and also when it
+// holds no texts: QTranslator::load() accepts a catalogue in which nothing is translated yet.
+bool loadTexts(QTranslator& texts, const QString& name, const QString& folder)
+{
+    // With its default delimiters "_." load() goes on to shorter names when the file is missing:
+    // "krelvo" after "krelvo_en", which no longer tells the language. The names asked for here
+    // have no dot, so with the dot alone nothing is cut off them.
+    const QString delimiters = QStringLiteral(".");
+    return texts.load(name, folder, delimiters) && !texts.isEmpty();
 }
 
 // What install() put in place, owned by the application it was installed in.
@@ -102,7 +113,9 @@
     return assetFolder() + QStringLiteral("translations/");
 }
 
-// Returns the language really in place, which is Japanese when the English texts cannot be loaded.
+// Returns the language really in place, which is Japanese when the English texts cannot be loaded
+// or their file holds none: the program's texts would then show as written, in Japanese, beside
+// Qt's own in English.
 // The earlier translators go first, so repeated calls do not pile up.
 Language install(QCoreApplication& app, Language language)
 {
@@ -117,7 +130,8 @@
     installedIn() = &app;
 
     auto* texts = new QTranslator(&app);
-    if (language == Language::English && texts->load(QStringLiteral("krelvo_en"), translationFolder())) {
+    if (language == Language::English
+        && loadTexts(*texts, QStringLiteral("krelvo_en"), translationFolder())) {
         QCoreApplication::installTranslator(texts);
         installed().append(texts);
         return Language::English;
@@ -126,7 +140,8 @@
     // Japanese: the program's texts as written, and Qt's own (the export dialog's labels and
     // buttons) in Japanese like them.
     auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadTexts(*qtTexts, QStringLiteral("qtbase_ja"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qtTexts);
         installed().append(qtTexts);
     } else {
@@ -152,7 +167,7 @@
         return QCoreApplication::translate(context, source);
     if (app && chooseLanguage(QStringLiteral("auto"), LocaleEnvironment::current()) == Language::English) {
         QTranslator texts;
-        if (texts.load(QStringLiteral("krelvo_en"), translationFolder())) {
+        if (loadTexts(texts, QStringLiteral("krelvo_en"), translationFolder())) {
             const QString text = texts.translate(context, source);
             if (!text.isEmpty())
                 return text;
